The simple source form accepts input even when there is nowhere to store it. With no source loaded, or with a source that yields no text field or no publication field, the matching controls stay enabled, and whatever the user enters there cannot reach a source.

Please grey out the source text while the form holds no text field. Likewise grey out title, register number, pages, position, date and pictures while it holds no publication field, labels included in both cases. The controls should become usable again as soon as a source with the field is loaded. The menu button stays usable throughout.

When load_Source reaches its last lines, textField_ and publicationField_ already say what the form can store. Each is set only when get_or_create_Citation succeeds, gives an object, and that object answers the wanted interface. After that the code passes both pointers, null or not, to load_Text and load_Publication, and nothing at this point touches the enabled state of the controls. A missing field therefore leaves its controls open for typing, although no object stands behind them.

That matters because edits stay in the form until the host applies it. A user can fill in a title and a page, and the problem only comes up when the host applies, if the host reports it at all. The apply step probably answers with a failure for a missing field, but that is late, and it does not tell the user which part of the form was unusable. Greyed controls say so before anything is typed.

I want the two fields treated separately, because load_Source obtains them separately. A source may give a text and refuse a publication, and then the text should stay editable. A single switch on source_ would be simpler, but it would leave the publication controls open in exactly that case. So a small helper, enable_Fields, takes one flag per field and passes the matching control ids to enable_Controls, which the edit base already offers. The labels go along with their controls, since a black label beside a grey edit looks like a mistake. The menu button is not in either list, because its commands do not depend on these two fields.

Take a source whose text citation is available but whose publication citation fails. At present textField_ is set, publicationField_ is null, and all seven inputs accept typing. With the change enable_Fields receives true and false, so the source text stays open while title, register number, pages, position, date and pictures turn grey. For load_Source(nullptr) both flags are false and all seven are grey. Loading a complete source afterwards passes true twice and opens them all again.

The call belongs after both fields are settled and before the controls are filled. Clearing the fields at the start of a load is only an intermediate state, and disabling controls there would switch them off and on during every reload, which could cost the focused control its focus. With one call per load, a control whose field is present before and after is simply enabled again. Filling a disabled control from code should work as before, so the order relative to load_Text does no harm.

The form can also open without any load, and then load_Source has no chance to set the state. OnInitDialog therefore needs the same call. I place it after the panes are hosted and before OnInit_Ids, because objects given before the window existed are probably handed over again from there or later. The load that follows then decides the final state. In the other direction, load_Source may run before there is a window, so it calls the helper only when IsWindow() is true and leaves the opening state to OnInitDialog.

The result of enable_Controls is deliberately ignored, as a control that cannot be reached is no reason to stop loading the source. One interaction still has to be checked: if a dialog mode such as read-only also works by disabling these same controls, a load would enable them again. I would look at how the modes act on the hosted panes before relying on both together. The values the form returns and the way it stores them are not part of this change.

A test should open the form without a source and expect the seven inputs and their labels to be disabled and the menu button enabled. It should then load a source with both fields and expect everything enabled, and call reset() and expect the disabled state again. The most valuable case is a fake source that fails get_or_create_Citation for just one kind, run once for each kind, because it pins down that the two flags are independent and not swapped.

@@ -4,7 +4,9 @@
  * runs through two mirrors, text_ and publication_, which present the controls as an IText and an
  * IPublication, so copy_Object can treat form and field alike. sourceFace_ shows the form as a
  * source in the same way. Texts of plain edits are returned from the buffers firstText_ and
- * secondText_, which the next read into the same buffer overwrites.
+ * secondText_, which the next read into the same buffer overwrites. The controls of a field the
+ * form does not hold are greyed, since what is entered there could not be stored; enable_Fields
+ * does this on every load and when the window opens.
  */
 #include "TavDlgX/sources/CSimpleSrcDlg.h"
 
@@ -39,6 +41,21 @@
     // Success with a null text becomes u"", which clears the control, while null tells copy_From
     // to leave the control alone.
     return SUCCEEDED((publication->*get)(&text)) ? (text ? text : u"") : nullptr;
+}
+
+// Opens the controls of the fields the form holds and greys those of a missing one, labels
+// included. The two fields are told apart, because a source may yield one and refuse the other.
+// The menu button is left alone: its commands do not depend on the fields.
+void enable_Fields(CSimpleSrcDlg& form, bool text, bool publication) {
+    using Form = CSimpleSrcDlg;
+    // A control that cannot be reached stays as it is; that is no reason to stop a load.
+    (void)form.enable_Controls(text, {Form::kText, Form::kTextLabel});
+    (void)form.enable_Controls(publication, {Form::kTitle, Form::kTitleLabel,
+                                             Form::kRegister, Form::kRegisterLabel,
+                                             Form::kPages, Form::kPagesLabel,
+                                             Form::kPosition, Form::kPositionLabel,
+                                             Form::kDate, Form::kDateLabel,
+                                             Form::kImages, Form::kImagesLabel});
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
         if (SUCCEEDED(source_->get_or_create_Citation(kPublicationKind, &publication)) && publication)
             publication.As(&publicationField_);
     }
+    // Once per load and only now that both fields are settled: a reload must not switch a control
+    // off and on again, which could take the focus from it. Without a window OnInitDialog sets the
+    // state later.
+    if (IsWindow()) enable_Fields(*this, textField_ != nullptr, publicationField_ != nullptr);
     load_Text(textField_.Get());
     return load_Publication(publicationField_.Get());
 }
@@ -444,6 +465,9 @@
     for (auto [id, kind] :
          {std::pair{kDate, kDateKind}, {kImages, kImagesKind}, {kTitle, kFieldKind}, {kRegister, kFieldKind}})
         host_Dialog(*this, id, kind, context);
+    // A form opened without a source has nothing to store into. This stands before OnInit_Ids, so
+    // that a source loaded from there on decides the final state.
+    enable_Fields(*this, textField_ != nullptr, publicationField_ != nullptr);
     // Follows the hosting, because it names the panes just created; 0 ends the list.
     OnInit_Ids({kDate, kImages, kTitle, kRegister, 0});
     tavdlgx::attach_PaneMenu(*this, kMenuButton, kMenu, kSimpleSrcIcon, kSimpleSrcIconHot);
